Every screen in the list that fills the class registry is written twice, once as a type and once as a string. The compiler checks the type, but nothing checks the string. A misspelled or wrongly pasted string still builds, and the mistake surfaces only when that screen is asked for by name. Make each screen appear once in the list, so that a misspelled entry fails to compile and a new screen needs one name. Each screen must stay registered under the name it has today, in the same order, and repeated calls to registerScreenClasses must still register nothing twice.

registerScreenClasses makes 22 calls of the form add<LoginViewController>(registry, "LoginViewController"). In each of them the string repeats the template argument exactly, so it carries no information of its own. The comment above the list admits the weakness: nothing derives the string from the type, and a mistyped name would still build. With 22 pairs, a reader has to compare both halves of every line to be sure that the list is right.

The string matters because it is the key under which ClassRegistry stores the factory, and create returns nullptr for a name it does not know. Suppose someone writes add<ZKSucViewController>(registry, "ZKSucViewControler"). Today this compiles, the factory is stored under the misspelled key, and create("ZKSucViewController") gives nullptr. If there is one spelling and it is wrong, the type does not exist and the build stops at that line.

A pasted line with only one half changed is worse. With add<OrgViewController>(registry, "InfoViewController"), both names are valid, so even a careful reader may miss it. registerClass registers or replaces, so whichever of the two "InfoViewController" entries runs later wins, and "OrgViewController" may have no factory at all. When the key comes from the type, the two halves cannot disagree. What remains possible is leaving a screen out or listing it twice. A second identical entry only replaces a factory with an equivalent one.

C++ has no portable way to get a plain class name from a type in a template. typeid(Screen).name() is implementation-defined and is mangled on common compilers, so it cannot serve as a key. The screens do have className(), which returns the right string, but it is a virtual member function and needs an object. Constructing all 22 screens at start-up just to ask for their names would run constructors that today run only when a screen is made. That is too high a price for a string.

The preprocessor's # operator does exactly what is needed, and NS_REGISTER_CLASS in the registry's header already uses it for the same purpose. I do not want that macro itself here. It registers from a static initializer in the class's own source file, and its header warns that an object file nothing references may be left out of the link. It also goes through registerClass<C>, which calls C::create() and C::classInfo(), and these screens probably do not provide them. So I use a small local macro, ADD_SCREEN(Screen), which expands to add<Screen>(#Screen). ADD_SCREEN(LoginViewController) therefore becomes add<LoginViewController>("LoginViewController"), the same key and the same type as now.

I keep the add template rather than moving its body into the macro. The factory lambda and the comments on its lifetime and on shared ownership are easier to read in ordinary code, and the macro then does only the one thing a template cannot. The awkward part is the registry argument. If the macro passed it along, it would either depend on a local variable that happens to be called registry, or every entry would have to repeat it. Letting add call ns::ClassRegistry::shared() itself avoids both. The registry is looked up once per screen instead of once for the list, but it is the same shared object, and this happens only on the first run.

Stringizing has two details worth checking. The # operator uses the argument as it is spelled, without expanding it first, so the key is exactly the token in the list. A qualified name would put its namespace into the key, but all 22 entries are unqualified class names, so the question does not arise now. I note in the macro's comment that the key is the spelling, because that is what someone adding a screen needs to know. The macro is undefined after the function, since nothing else should use it.

The rest of registerScreenClasses keeps its shape. The calls stay inside the initializer of the static registered, so the first caller runs the list, a concurrent first caller waits, and later calls do nothing. The order of the entries stays too. Two comments become false or incomplete: the warning above the list no longer holds and goes, and the description at the top should mention where the name comes from.

No caller has to change, because the function's signature and the 22 keys are the same. A useful test would call registerScreenClasses and then, for each expected name, check that contains is true and that the object from create reports that same name through className(). It should write the expected names as literals, so that renaming a class shows up as a changed key. Such a test would pass before and after this work, which is the point: it pins the names down while the list is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared class registry with a factory for each listed screen, so that a screen can be
  * made from its class name. A small template pairs a name with a factory that default-constructs
- * the screen and returns it in a std::shared_ptr. The list runs inside the initializer of a
- * function-local static, so repeated calls register nothing twice.
+ * the screen and returns it in a std::shared_ptr; a macro takes the name from the type, so a
+ * screen is written once. The list runs inside the initializer of a function-local static, so
+ * repeated calls register nothing twice.
  */
 #include "app/Controllers/ZKScreenClasses.h"
 
@@ -37,14 +38,18 @@
 // Screen must be default-constructible, since the factory passes no arguments; whatever else a
 // screen needs has to be given to it after it is made.
 template <class Screen>
-void add(ns::ClassRegistry& registry, const char* name)
+void add(const char* name)
 {
     // The lambda captures nothing, so it can outlive this call. The screen is owned by a
     // std::shared_ptr from the start, which shared_from_this() needs.
-    registry.registerClass(name, [] { return std::make_shared<Screen>(); });
+    ns::ClassRegistry::shared().registerClass(name, [] { return std::make_shared<Screen>(); });
 }
 
 }  // namespace
+
+// Registers a screen under its class name exactly as spelled here, so that a mistyped name does
+// not build.
+#define ADD_SCREEN(Screen) add<Screen>(#Screen)
 
 void registerScreenClasses()
 {
@@ -52,32 +57,31 @@
     // it threw, the static would stay uninitialised and the next call would run the list again
     // from the top.
     static const bool registered = [] {
-        auto& registry = ns::ClassRegistry::shared();
-        // Nothing derives the string from the type: the compiler checks the type, while a mistyped
-        // name would still build.
-        add<LoginViewController>(registry, "LoginViewController");
-        add<ZKHomeViewController>(registry, "ZKHomeViewController");
-        add<ZKMsgViewController>(registry, "ZKMsgViewController");
-        add<MucMsgViewController>(registry, "MucMsgViewController");
-        add<OrgViewController>(registry, "OrgViewController");
-        add<ZKUNCompanyController>(registry, "ZKUNCompanyController");
-        add<ZKComposeViewController>(registry, "ZKComposeViewController");
-        add<ZKSucViewController>(registry, "ZKSucViewController");
-        add<ZKMucViewController>(registry, "ZKMucViewController");
-        add<ZKExtViewController>(registry, "ZKExtViewController");
-        add<BrtMsgViewController>(registry, "BrtMsgViewController");
-        add<NewBrtViewController>(registry, "NewBrtViewController");
-        add<InfoViewController>(registry, "InfoViewController");
-        add<ContactPickerController>(registry, "ContactPickerController");
-        add<AppPanelViewController>(registry, "AppPanelViewController");
-        add<AppManagerViewController>(registry, "AppManagerViewController");
-        add<ZKWebViewController>(registry, "ZKWebViewController");
-        add<ZKSettingViewController>(registry, "ZKSettingViewController");
-        add<PrivacyViewController>(registry, "PrivacyViewController");
-        add<SecurityPswdViewController>(registry, "SecurityPswdViewController");
-        add<ZKConfigureViewController>(registry, "ZKConfigureViewController");
-        add<MucMembersController>(registry, "MucMembersController");
+        ADD_SCREEN(LoginViewController);
+        ADD_SCREEN(ZKHomeViewController);
+        ADD_SCREEN(ZKMsgViewController);
+        ADD_SCREEN(MucMsgViewController);
+        ADD_SCREEN(OrgViewController);
+        ADD_SCREEN(ZKUNCompanyController);
+        ADD_SCREEN(ZKComposeViewController);
+        ADD_SCREEN(ZKSucViewController);
+        ADD_SCREEN(ZKMucViewController);
+        ADD_SCREEN(ZKExtViewController);
+        ADD_SCREEN(BrtMsgViewController);
+        ADD_SCREEN(NewBrtViewController);
+        ADD_SCREEN(InfoViewController);
+        ADD_SCREEN(ContactPickerController);
+        ADD_SCREEN(AppPanelViewController);
+        ADD_SCREEN(AppManagerViewController);
+        ADD_SCREEN(ZKWebViewController);
+        ADD_SCREEN(ZKSettingViewController);
+        ADD_SCREEN(PrivacyViewController);
+        ADD_SCREEN(SecurityPswdViewController);
+        ADD_SCREEN(ZKConfigureViewController);
+        ADD_SCREEN(MucMembersController);
         return true;
     }();
     (void)registered;
 }
+
+#undef ADD_SCREEN
